The field reader fuzz target checks that reads make progress, agree about the end and agree with the whole-field number parse. It never knows which fields a text ought to contain, so a reader that kept the quotes, split a quoted field at its comma or reported the wrong line could still pass. We want the target to also read files whose fields and line numbers are known in advance, written with and without quotes, with commas, blanks, blank lines and the three kinds of line end, and to fail when the text, number or line read back differs.

The comment at the top of the target says what it holds the reader to: every call makes progress, AtEnd and the reads agree about the end, and a number field reads as the whole-field parse says. These are consistency properties, and they compare the reader with itself or with ParseNumberField. None of them says what the text of a given field should be, or on which line it should be found.

The cause is the direction in which the input is used. The bytes after the first go straight into FieldReader as text, and for arbitrary text the target has no independent idea of the right answer. The interface makes definite promises, though: a field ends at a comma or a line end, blanks around it are ignored, a quoted field may hold commas and loses its quotes, CR LF, LF and CR all end a line, and LastLine is the 1-based line of the last field read. Breaking several of these promises would leave the three stated properties intact.

One answer would be a second field splitter inside the target, compared with the reader on the raw text. IsNumberSyntax already does this for numbers. For whole files, however, a second splitter must decide cases that the interface leaves vague, such as an unterminated quote, characters after a closing quote, or a comma just before a line end. I would be guessing there, and a wrong guess would abort on correct behaviour. It is safer to go the other way: choose the fields first, write them in the documented syntax, and check that they come back.

So WriteFields takes the same bytes and cuts them into runs of printable ASCII without the double quote. Each run, with the blanks at its ends trimmed, is one field. The byte that ends a run picks one of the eight entries in kSeparators with its low three bits, and the next bit asks for quotes. A field that contains a comma is always quoted, because otherwise it would be two fields. The input stays a plain byte string, so the fuzzer can still mutate it freely, and most small mutations change one field or one separator.

The expected line comes from LineCount applied to each separator. That function starts at 1, so LineCount(separator) - 1 is the number of line ends the separator holds, and a CR LF pair counts once. Adding this per separator avoids recounting the whole text for each field. The sum is exact because a separator is always followed by a field or its opening quote, never by a line feed that could join a trailing CR. An empty separator before the first field adds 0, so the first field is on line 1.

Take an input whose first byte is 0 and whose remaining bytes are 1,5 then a line feed then x. At present the reader gets exactly that text, in which the comma splits 1 from 5 and no quote occurs at all. With the written file, the line feed has the value 10: its low three bits select entry 2, a plain LF, and the next bit asks for quotes. The text becomes "1,5" in quotes, an LF and then x. The expected fields are 1,5 on line 1 and x on line 2, so a reader that stops at the quoted comma or returns the quotes fails on the first field.

For the line numbers, take the remaining bytes a, CR, b. CR is 13, which selects entry 5, CR followed by CR LF, and also asks for quotes. The written text is a in quotes, those three characters and then b. LineCount gives 3 for that separator, so b is expected on line 3, after one blank line. A reader that counted CR LF twice would report 4, and one that ignored a lone CR would report 2. The raw text only has a single CR between a and b, and the stated properties do not demand an exact line for b.

CheckWrittenFields reads the fields with ReadField or ReadNumber, as chosen by the bits of the first byte in turn. After ReadNumber, the status must be Ok exactly when ParseNumberField accepts the written text, and the value must match it, or be 0 otherwise. I compare with ParseNumberField rather than calling strtod again, because the parse already has its own check and the question here is whether the reader hands it the right text. After either call, LastField and LastLine must equal what was written.

Some shapes stay out of the written file on purpose. Empty fields are skipped, because an empty field alone on its line looks the same as a blank line, and the interface says that fields never start on one. Blanks just inside quotes are trimmed away, because the interface does not say clearly whether they survive. Tabs and other control characters only act as the bytes that end a run. These shapes still reach the reader through the raw text.

The end of the file needs the same care. A comma after the last field could reasonably mean one more empty field, so the last separator is appended only if it contains a line end. AtEnd is documented as true when nothing but blanks and line ends is left, so the check after the loop expects AtEnd to be true and ReadField to give nullopt. If the bytes yield no field at all, the text is empty and the same final check applies.

Trimming is now needed in two places, so the two loops that IsNumberSyntax runs over s move into TrimBlanks, and IsNumberSyntax assigns its result to s. The grammar accepts the same strings as before. The file also needs the vector header, because the expected fields are kept in a std::vector.

The new pass runs right after CheckNumberField(text) and before the raw-text reader is built. The meaning of the first byte and of the rest does not change for the raw text, so saved inputs keep exercising the same reads there and gain the written file as well. The two inputs above make good seeds, since one pins down a quoted comma and the other a lone CR before a CR LF. A seed with several numbers and a first byte of 255 would send every written field through ReadNumber.

@@ -1,7 +1,8 @@
 // The field reader driven through a mix of its calls chosen by the input, and the number syntax
 // checked against an independent grammar and strtod. Every call must make progress, the end must
 // be reported the same way by AtEnd and by the reads, and a number field must read as the
-// whole-field parse says.
+// whole-field parse says. A file written from known fields must read back as those fields, on the
+// lines they were written on.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "common/fieldreader.h"
@@ -22,10 +24,15 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view TrimBlanks(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 // [+-]? (digits [. digits?] | . digits) ([eE] [+-]? digits)? with blanks around it.
 bool IsNumberSyntax(std::string_view s) {
-    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    s = TrimBlanks(s);
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t digits = 0;
@@ -73,15 +80,83 @@
     return lines;
 }
 
+// What is written between two fields: a comma or line ends, some with blanks or blank lines.
+constexpr std::string_view kSeparators[] = {",",  " , ",    "\n",      "\r\n",
+                                            "\r", "\r\r\n", " \n\n  ", "  \r\n \r"};
+
+struct WrittenField {
+    std::string text;
+    std::size_t line;
+};
+
+struct WrittenFile {
+    std::string text;
+    std::vector<WrittenField> fields;
+};
+
+// Printable ASCII without the double quote: what a quoted field can hold on one line.
+bool IsFieldText(char c) { return c >= ' ' && c <= '~' && c != '"'; }
+
+// A file whose fields are the runs of field text in bytes. The byte that ends a run chooses
+// whether the field is quoted and which separator follows it. Empty fields are left out.
+WrittenFile WriteFields(std::string_view bytes) {
+    WrittenFile file;
+    std::string_view separator;
+    std::size_t line = 1;
+    for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+        const std::size_t start = pos;
+        while (pos < bytes.size() && IsFieldText(bytes[pos])) ++pos;
+        const std::string_view field = TrimBlanks(bytes.substr(start, pos - start));
+        if (field.empty()) continue;
+        file.text += separator;
+        line += LineCount(separator) - 1;
+        const unsigned style = pos < bytes.size() ? static_cast<unsigned char>(bytes[pos]) : 0U;
+        const bool quoted = (style & 8U) != 0 || field.find(',') != std::string_view::npos;
+        if (quoted) file.text += '"';
+        file.text += field;
+        if (quoted) file.text += '"';
+        file.fields.push_back({std::string(field), line});
+        separator = kSeparators[style & 7U];
+    }
+    // A comma after the last field could mean one more, so only a line end may follow it.
+    if (LineCount(separator) > 1) file.text += separator;
+    return file;
+}
+
+void CheckWrittenFields(std::uint8_t script, std::string_view bytes) {
+    const WrittenFile file = WriteFields(bytes);
+    FieldReader reader{file.text};
+    for (std::size_t i = 0; i < file.fields.size(); ++i) {
+        const WrittenField& written = file.fields[i];
+        TK_FUZZ_CHECK(!reader.AtEnd(), "the end comes after the last written field");
+        if (((script >> (i % 8)) & 1U) != 0) {
+            const FieldReader::Number number = reader.ReadNumber();
+            const auto parsed = tk::common::ParseNumberField(written.text);
+            TK_FUZZ_CHECK(number.status == (parsed ? FieldReader::Status::Ok
+                                                   : FieldReader::Status::NotANumber),
+                          "a written field is a number when its text is");
+            TK_FUZZ_CHECK(number.value == parsed.value_or(0.0), "a written number reads back");
+        } else {
+            const auto field = reader.ReadField();
+            TK_FUZZ_CHECK(field && *field == written.text, "a written field reads back");
+        }
+        TK_FUZZ_CHECK(reader.LastField() == written.text, "LastField is the written field");
+        TK_FUZZ_CHECK(reader.LastLine() == written.line, "LastLine is the line written on");
+    }
+    TK_FUZZ_CHECK(reader.AtEnd() && !reader.ReadField(), "nothing follows the written fields");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte chooses the order of calls, the rest is the text.
+    // The first byte chooses the order of calls, the rest is the text and also the bytes that the
+    // file of known fields is written from.
     if (size == 0) return 0;
     const std::uint8_t script = data[0];
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     CheckNumberField(text);
+    CheckWrittenFields(script, text);
 
     FieldReader reader{std::string(text)};
     const std::size_t lines = LineCount(text);
